Several read-path tests check unrelated things in one body, so the first failed assertion hides everything after it. It also skips the release of the attribute values being examined. Separate these concerns so that each failure points at one behaviour, and make sure read results are freed however a test ends. Please also cover two gaps. Refused reads are only checked for a handle that was never opened, not for a transaction that the host has committed or aborted. The child count is never compared with what an iterator gives. Keep all existing checks.

The weakness here is how the tests are grouped. One body currently reads several attributes in one request, then reads a struct list, then counts the cells, all on the same `tx`. The iterator test has the same shape: it interleaves two iterators, tries handle 0 and an invented handle, checks what commit does to an open iterator, and finally calls `finish` on a second transaction.

The cost shows when an assertion fails. Suppose the black-list entry's member chain stopped after its first member. `ASSERT_NE(member->nextMember, nullptr)` would then return from the body at once. The call to `list.release(list.container)` comes after it, so the result would leak, and the count of three cells would never be checked. The report would name one broken test and say nothing about whether counting still works.

With the new lines, the same failure stays inside a test about the struct list. The result is released when its holder goes out of scope, and the count runs in a test of its own with its own transaction. A reader of the report then knows straight away that counting is unaffected.

For the release I want an owner tied to scope rather than more careful placement of the manual calls. Moving `release` earlier is not possible, because the checks read the container's memory. Repeating it before each assertion would be fragile. A small `Held` template whose destructor calls an overloaded `releaseResult` serves both result records, which differ only in whether they carry `container` or `containers`.

The null check on `release` moves into those overloads. A call that fails before it fills the record leaves both pointers null, and the destructor then does nothing, just as `get` behaves today. In the tests that read directly, I bind a reference named `values` or `list` to the held record, so the existing calls and comparisons keep their wording and their strength.

Lifetime needs a moment's thought, because the results are now freed at the end of the test body, after the transaction is committed. The boundary's rule is that the receiver owns a result and frees it through `release`, so the result does not depend on the transaction. The test body also ends before the fixture's teardown destroys the host, so the callback still points into a loaded plug-in when it runs.

The second gap concerns handles. `UnknownTransactionsAnswerNotExist` uses 4242, a number that the host never handed out. A handle that was valid a moment ago is the more realistic mistake, and it exercises something different: whether the agent really forgets a transaction once the host has ended it. If the agent kept its entry after commit, the 4242 test would still pass.

I therefore move the refused-read checks into a fixture helper, `expectReadsRefused`, which takes the handle. It makes the same four calls: `getMoAttribute`, `existsMo`, `countMoChildren` and `newMoIterator`. It also expects the same two information lines with the handle filled in. For 4242 the expected texts come out exactly as they are today, including the trailing space after `return: -2`. For a committed transaction with handle 1, the first line would read `TransactionHandle 1 was not found`.

The helper has its own `LogCapture`, so each count covers one set of reads even when the helper runs twice in a test. Captures may nest, so the outer capture in the unknown-handle test still sees the commit and finish lines it checks afterwards. The present comment also suggests that every preset output is shown to be cleared, although the iterator handle is never compared after its refusal. The helper's comment limits that claim to the existence flag and the count, and I add no expectation about the iterator handle.

The new test for ended transactions reads `tac` as "100" while each transaction is open, ends one by commit and the other by abort, and then expects every read in the helper to be refused. That the agent forgets the handle in both cases is an inference: the host always calls finish after either ending, and finish alone already leaves an iterator without a matching transaction. The test also expects the agent's own commit and finish to answer `OrlNotExist` for those handles. It closes with a fresh transaction that still reads "100", so a general refusal to read cannot pass for correct behaviour.

For counting, the present lines establish only that there are three cells, while the iterator test sees ids "1", "2" and "3" in a different body. I put both answers side by side: a count of 3 against the ids 1, 2, 3 for the cells, and a count of 2 against 1, 2 for the relations of cell 1. A disagreement between the two operations then fails in one obvious place. The count helper presets its output to 99, so a count that is never written cannot look correct.

Walking to the end needs a guard, since a faulty iterator that never ends would hang the whole run. The helper `rest` therefore collects at most 100 ids, which the comparison with two or three expected ids would reject. It also checks that the last answer was `OrlOk`. This matters because `next` gives `<end>` both for an end and for a failure.

For commit, I strengthen the case by keeping two iterators of the same transaction: one that has already given "1" and one that has not started. Both must look ended with `OrlOk` afterwards. I considered also pinning what abort does to open iterators, or what an iterator of a second open transaction does meanwhile. The existing checks do not settle either of those, so I make no assertion about them. The finish case keeps its different answer, `OrlNotExist`, in a test of its own.

The multi-attribute test gains one more agreement: `earfcndl` and `cellId` read singly must give "6300" and "1", the values already expected from the joint request. More tests do mean that the host starts on the demo station more often, so the suite takes somewhat longer. I accept that, because each test then begins from a known station and can fail without affecting the others.

@@ -17,8 +17,31 @@
 // The agent's managed-object entry points, which callAgent takes as member pointers.
 typedef OrlOamSpiManagedObject_3 Mo;
 
-// The relation of cell 1 whose black-list entries the first test reads as a struct list.
+// The relation of cell 1 whose black-list entries are read as a struct list.
 const std::string kReadRelation = kCell + ",EUtranFreqRelation=1";
+
+// Free a result through the release callback the agent returned with it; a failed call that filled
+// nothing leaves nothing to free.
+void releaseResult(OrlMoAttributeValueResult_3& result) {
+    if (result.release != nullptr)
+        result.release(result.container);
+}
+void releaseResult(OrlMoAttributeValuesResult_3& result) {
+    if (result.release != nullptr)
+        result.release(result.containers);
+}
+
+// Holds a result of the agent for one scope, so that it is freed also when a failed ASSERT leaves
+// the test early.
+template <typename Result>
+struct Held {
+    Held() = default;
+    ~Held() { releaseResult(result); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Result result = {nullptr, nullptr};
+};
 
 class ReadPathTest : public HostFixture {
   protected:
@@ -30,9 +53,8 @@
     }
     // One attribute as text: "" for no value, the first value otherwise.
     std::string get(OrlTxHandleT tx, const std::string& dn, const char* name, int* rc = nullptr) {
-        // Starts with null pointers so that a failed call leaves nothing to read and nothing to
-        // release.
-        OrlMoAttributeValueResult_3 result = {nullptr, nullptr};
+        Held<OrlMoAttributeValueResult_3> held;
+        OrlMoAttributeValueResult_3& result = held.result;
         int code = _host->callAgent(&Mo::getMoAttribute, tx, dn.c_str(), name, &result);
         if (rc != nullptr)
             *rc = code;
@@ -46,9 +68,6 @@
                        ? std::string(v.theString)
                        : std::to_string(v.i32);
         }
-        // The container is freed through the release callback the agent returned with it.
-        if (result.release != nullptr)
-            result.release(result.container);
         return text;
     }
     // The next id as text, or "<end>" when the agent gave none; an end and a failure both give
@@ -66,6 +85,51 @@
         uint64_t it = 99;
         EXPECT_EQ(_host->callAgent(&Mo::newMoIterator, tx, dn.c_str(), className, &it), OrlOk);
         return it;
+    }
+    // The ids the iterator still gives, in order, up to an end that must answer OrlOk. Stops at 100
+    // ids, so that an iterator that never ends fails the comparison instead of hanging the test.
+    Names rest(uint64_t it) {
+        Names ids;
+        int rc = -1;
+        for (std::string id = next(it, &rc); id != "<end>" && ids.size() < 100; id = next(it, &rc))
+            ids.push_back(id);
+        EXPECT_EQ(rc, OrlOk);
+        return ids;
+    }
+    uint64_t countChildren(OrlTxHandleT tx, const std::string& dn, const char* className) {
+        // 99 is never the right count here, so a correct answer proves the agent wrote it.
+        uint64_t count = 99;
+        EXPECT_EQ(_host->callAgent(&Mo::countMoChildren, tx, dn.c_str(), className, &count), OrlOk);
+        return count;
+    }
+    // Expects getMoAttribute, existsMo, countMoChildren and newMoIterator to answer OrlNotExist for
+    // `tx`, a handle the agent does not know or no longer knows.
+    void expectReadsRefused(OrlTxHandleT tx) {
+        const std::string handle = std::to_string(tx);
+        SCOPED_TRACE(::testing::Message() << "transaction " << handle);
+        LogCapture log;
+        int rc = 0;
+        // No value, and two info lines that both name the handle.
+        EXPECT_EQ(get(tx, kCell, "tac", &rc), "");
+        EXPECT_EQ(rc, OrlNotExist);
+        EXPECT_EQ(log.count("VeskMoImpl::getMoAttribute - TransactionHandle " + handle +
+                                " was not found",
+                            VESK_LOG_INFO),
+                  1u);
+        EXPECT_EQ(log.count("VeskMoImpl::getMoAttribute - Unable to get attribute tac from " +
+                                kCell + " - txHandle: " + handle + " return: -2 ",
+                            VESK_LOG_INFO),
+                  1u);
+        // Preset, so that the checks show the agent clears the flag and the count it cannot fill.
+        bool found = true;
+        EXPECT_EQ(_host->callAgent(&Mo::existsMo, tx, kCell.c_str(), &found), OrlNotExist);
+        EXPECT_FALSE(found);
+        uint64_t count = 5, it = 5;
+        EXPECT_EQ(_host->callAgent(&Mo::countMoChildren, tx, kEnb.c_str(), "EUtranCellFDD", &count),
+                  OrlNotExist);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(_host->callAgent(&Mo::newMoIterator, tx, kEnb.c_str(), "EUtranCellFDD", &it),
+                  OrlNotExist);
     }
     // Lets tests call the agent's commit, abort and finish themselves, with handles the host never
     // opened.
@@ -98,18 +162,30 @@
     EXPECT_EQ(_host->callAgent(&Mo::existsMo, tx, (kEnb + ",NewThing=1").c_str(), &exists), OrlOk);
     EXPECT_TRUE(exists);
 
-    // Several attributes in one request, in order; a struct list through the entry point.
+    EXPECT_EQ(_host->commit(tx), OrlOk);
+}
+
+TEST_F(ReadPathTest, SeveralAttributesComeInRequestOrder) {
+    OrlTxHandleT tx = begin();
     const char* names[] = {"earfcndl", "nothing", "cellId", nullptr};
-    OrlMoAttributeValuesResult_3 values = {nullptr, nullptr};
+    Held<OrlMoAttributeValuesResult_3> held;
+    OrlMoAttributeValuesResult_3& values = held.result;
     ASSERT_EQ(_host->callAgent(&Mo::getMoAttributes, tx, kCell.c_str(), names, &values), OrlOk);
     EXPECT_EQ(values.containers[0]->values[0].i32, 6300);
     // An unknown name gives an empty container in its place, not a failure of the whole request.
     EXPECT_EQ(values.containers[1]->nrOfValues, 0u);
     EXPECT_EQ(values.containers[2]->values[0].i32, 1);
     EXPECT_EQ(values.containers[3], nullptr);
-    values.release(values.containers);
-
-    OrlMoAttributeValueResult_3 list = {nullptr, nullptr};
+    // Read one at a time, the attributes have the same values.
+    EXPECT_EQ(get(tx, kCell, "earfcndl"), "6300");
+    EXPECT_EQ(get(tx, kCell, "cellId"), "1");
+    EXPECT_EQ(_host->commit(tx), OrlOk);
+}
+
+TEST_F(ReadPathTest, StructListComesAsChainsOfMembers) {
+    OrlTxHandleT tx = begin();
+    Held<OrlMoAttributeValueResult_3> held;
+    OrlMoAttributeValueResult_3& list = held.result;
     ASSERT_EQ(
         _host->callAgent(&Mo::getMoAttribute, tx, kReadRelation.c_str(), "blackListEntry", &list),
         OrlOk);
@@ -123,13 +199,17 @@
     EXPECT_EQ(member->memberValue->values[0].i32, 4);
     ASSERT_NE(member->nextMember, nullptr);
     EXPECT_STREQ(member->nextMember->memberName, "startPci");
-    list.release(list.container);
-
-    uint64_t count = 0;
-    EXPECT_EQ(_host->callAgent(&Mo::countMoChildren, tx, kEnb.c_str(), "EUtranCellFDD", &count),
-              OrlOk);
+    EXPECT_EQ(_host->commit(tx), OrlOk);
+}
+
+TEST_F(ReadPathTest, CountAgreesWithTheIdsAnIteratorGives) {
+    OrlTxHandleT tx = begin();
     // The demo station has three cells under the LTE function.
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(countChildren(tx, kEnb, "EUtranCellFDD"), 3u);
+    EXPECT_EQ(rest(iterate(tx, kEnb, "EUtranCellFDD")), (Names{"1", "2", "3"}));
+    // Cell 1 has two frequency relations.
+    EXPECT_EQ(countChildren(tx, kCell, "EUtranFreqRelation"), 2u);
+    EXPECT_EQ(rest(iterate(tx, kCell, "EUtranFreqRelation")), (Names{"1", "2"}));
     EXPECT_EQ(_host->commit(tx), OrlOk);
 }
 
@@ -153,19 +233,44 @@
     EXPECT_EQ(next(cells), "3");
 
     int rc = -1;
+    // The third cell was the last.
+    EXPECT_EQ(next(cells, &rc), "<end>");
+    EXPECT_EQ(rc, OrlOk);
+    EXPECT_EQ(_host->commit(tx), OrlOk);
+}
+
+TEST_F(ReadPathTest, HandlesWithNothingToWalkEndAtOnce) {
+    OrlTxHandleT tx = begin();
+    // What an unknown class gives can be walked like any other handle.
+    EXPECT_TRUE(rest(iterate(tx, kEnb, "NoSuchClass")).empty());
+    int rc = -1;
     // Handle 0 and a handle never handed out both end at once with OrlOk.
     EXPECT_EQ(next(0, &rc), "<end>");
     EXPECT_EQ(rc, OrlOk);
     EXPECT_EQ(next(123456789, &rc), "<end>");
     EXPECT_EQ(rc, OrlOk);
 
-    // Commit ends the transaction's iterators: they look ended, not failed.
+    EXPECT_EQ(_host->commit(tx), OrlOk);
+}
+
+TEST_F(ReadPathTest, CommitEndsTheIteratorsOfItsTransaction) {
+    OrlTxHandleT tx = begin();
+    // One iterator halfway and one not started: after the commit both look ended, not failed.
+    uint64_t halfway = iterate(tx, kCell, "EUtranFreqRelation");
+    EXPECT_EQ(next(halfway), "1");
     uint64_t open = iterate(tx, kEnb, "EUtranCellFDD");
+    int rc = -1;
     // Commit ends every iterator of tx, but the next call on one still answers OrlOk.
     EXPECT_EQ(_host->commit(tx), OrlOk);
     EXPECT_EQ(next(open, &rc), "<end>");
     EXPECT_EQ(rc, OrlOk);
 
+    // The second relation is not given any more.
+    EXPECT_TRUE(rest(halfway).empty());
+}
+
+TEST_F(ReadPathTest, FinishAloneLeavesAnIteratorWithoutItsTransaction) {
+    int rc = -1;
     // Finish alone keeps the iterator, which now has no transaction.
     OrlTxHandleT lone = begin();
     uint64_t orphan = iterate(lone, kEnb, "EUtranCellFDD");
@@ -187,30 +292,7 @@
 TEST_F(ReadPathTest, UnknownTransactionsAnswerNotExist) {
     const OrlTxHandleT unknown = 4242;
     LogCapture log;
-    int rc = 0;
-    // An unknown handle gives no value, OrlNotExist and two info lines, both naming the handle and
-    // -2.
-    EXPECT_EQ(get(unknown, kCell, "tac", &rc), "");
-    EXPECT_EQ(rc, OrlNotExist);
-    EXPECT_EQ(log.count("VeskMoImpl::getMoAttribute - TransactionHandle 4242 was not found",
-                        VESK_LOG_INFO),
-              1u);
-    EXPECT_EQ(log.count("VeskMoImpl::getMoAttribute - Unable to get attribute tac from " + kCell +
-                            " - txHandle: 4242 return: -2 ",
-                        VESK_LOG_INFO),
-              1u);
-    // Preset to true, and the counters to 5, so the checks below show the agent clears the outputs
-    // it fails to fill.
-    bool exists = true;
-    EXPECT_EQ(_host->callAgent(&Mo::existsMo, unknown, kCell.c_str(), &exists), OrlNotExist);
-    EXPECT_FALSE(exists);
-    uint64_t count = 5, it = 5;
-    EXPECT_EQ(
-        _host->callAgent(&Mo::countMoChildren, unknown, kEnb.c_str(), "EUtranCellFDD", &count),
-        OrlNotExist);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(_host->callAgent(&Mo::newMoIterator, unknown, kEnb.c_str(), "EUtranCellFDD", &it),
-              OrlNotExist);
+    expectReadsRefused(unknown);
 
     EXPECT_EQ(agentTx()->commit(unknown), OrlNotExist);
     EXPECT_EQ(log.count("VeskMoImpl::commit - Unable to commit changes - txHandle: 4242 return: -2",
@@ -223,6 +305,26 @@
                         "return: -2",
                         VESK_LOG_INFO),
               1u);
+}
+
+TEST_F(ReadPathTest, EndedTransactionsAnswerNotExist) {
+    // Each handle reads while its transaction is open and is refused once the host has ended it.
+    OrlTxHandleT committed = begin();
+    EXPECT_EQ(get(committed, kCell, "tac"), "100");
+    EXPECT_EQ(_host->commit(committed), OrlOk);
+    expectReadsRefused(committed);
+    EXPECT_EQ(agentTx()->commit(committed), OrlNotExist);
+
+    OrlTxHandleT aborted = begin();
+    EXPECT_EQ(get(aborted, kCell, "tac"), "100");
+    EXPECT_EQ(_host->abort(aborted), OrlOk);
+    expectReadsRefused(aborted);
+    EXPECT_EQ(agentTx()->finish(aborted), OrlNotExist);
+
+    // The refusals concern the ended handles, not the transaction that follows.
+    OrlTxHandleT later = begin();
+    EXPECT_EQ(get(later, kCell, "tac"), "100");
+    EXPECT_EQ(_host->commit(later), OrlOk);
 }
 
 // True only when the OAM object holds the marker and it is true; a missing object or attribute
